Several image loading and saving tests accept a picture that is wrong. Their pixel loops cover only the expected rectangle, so a saved and reloaded picture with extra rows or columns still passes. The layer placement, binary mask and BMP row order tests sample only a few pixels, so a shifted layer or a bad column goes unnoticed. Make these tests, together with the short deflate channel test, require the exact size and check every pixel. A failure should say whether the picture is empty, has the wrong size or differs at a particular pixel. Engine behaviour stays as it is.

The weakness is in how these tests decide that a picture is right. They run a loop over the width and height they expect and compare what they find there. Such a loop says nothing about pixels beyond its own bounds, so a loader or `Save` that produces a larger picture can satisfy it completely.

The one-bit and four-bit test shows this most clearly. After the save, `back` must be loaded and have the right depth, and then the loop compares x below 13 and y below 5. Nothing there asks for the width or height of `back`. Rows of fewer than 8 bits per pixel are packed into bytes, so writing a rounded-up width into the header is a believable mistake for `Save` to make.

Suppose the depth is 1 and the saved header says 16 instead of 13. Under the present lines the first 13 pixels of each row still match, `wrong` stays 0 and the test passes. Under the new lines the size is compared first, and the failure reads "the size is 16x5, not 13x5".

The child part of the same test is half protected. It asserts that `part` is 7 wide but never asks for its height. A child saved with one row too many is 7x4, its first three rows match, and the test passes. The rectangle {3, 1, 10, 4} is 7 by 3, so the new check asks for both numbers.

The PSP round trip has the same hole for `reloaded`. It is required to be loaded, and then the loop ends at `image.width` and `image.height`. The new check demands 37 by 23 of both `graphic` and `reloaded` before any pixel is read. The palette indices of `reloaded` are still compared when the picture has 8 bits.

Other tests fail in a related way, because they sample. The third sprite frame holds a small layer of index 77 at columns 2 to 4 and rows 1 to 2, with index 0 around it. The present lines look only at (3, 2) and (1, 1). If the layer landed one column too far right, (3, 2) would still read 77 and (1, 1) would still read 0, so both checks would hold. Comparing the whole frame stops at (2, 1), which would read 0 and not 77.

The BMP row order test reads column 2 only, through bytes 6 to 8 of each stored row. That is enough to see rows in the wrong order, but it cannot see a mistake confined to another column. The rows are 7 pixels of 3 bytes, 21 bytes padded to 24, and the last column sits right against the padding, which is where a pitch mistake tends to show. For the bottom-up picture, the pixel at x 6 and y 0 starts at byte 54 + 4 * 24 + 18, which is 168, and the new lines compare it like all the others.

The binary mask test checks two hidden pixels and one visible one. The mask itself already says what all 32 pixels should be: the mask colour where it holds 0, and the layer's own colour elsewhere. Deriving the expected colour from the mask covers the three old samples and also catches a reader that hides a pixel it should leave visible.

The plain graphic loaded from the layered file is checked at (4, 4) alone, although the claim is that it shows the first layer. It should be compared with all of `image.layers[0]`. The short deflate channel test already visits its 8 pixels, but it takes the 4 by 2 size for granted, so it needs the size as well.

I could add `GetWidth` and `GetHeight` assertions beside each loop. That would close the size gap, but it would repeat the same lines in every test, and such repetition makes it easy to leave one out, as with `part`, which has a width check and no height check. I prefer one helper, `PictureIs`, where the size is a required argument and cannot be forgotten. Each test then only states what a pixel at (x, y) should be.

Some tests compare colours and others compare raw values. Because `COLORREF` is a `DWORD`, `GetPixelValue` and `GetPixelColor` have the same member function type, so the caller can pass whichever one it means. This avoids two copies of the loop. The expected pixel comes from a callable, because the sources differ: a layer's bytes, a stored BMP row, a small array, or another `Graphic`.

The helper returns `testing::AssertionResult` and does not use fatal assertions itself, since an `ASSERT_` inside a helper leaves only the helper. It looks at `IsLoaded` first and returns at once for an empty graphic, so no pixel is read from one. That lets the callers use `EXPECT_TRUE` and still reach their `MEMDELETE` calls. Stopping at the first wrong pixel loses the mismatch count, but a position with both values is more useful when something breaks.

None of this should change what passes today. The sizes come from the pictures the tests build, and the expected pixels come from the same data the old checks used. The one assumption I lean on is that a sprite frame has the size of the whole image even when its layer is smaller. The old check at (1, 1), outside the small layer, already treats frame coordinates as image coordinates, so this is probably safe, but it is the first thing to confirm when the tests run.

What the tests should pin down after this is simple: a picture passes only if it is loaded, has the exact size and matches at each position. I keep the surrounding checks on depth, transparency, frame count and `GetPaletteColor` as they are, because `PictureIs` does not cover them.

@@ -80,6 +80,29 @@
 
 Graphic* Load(const Bytes& data, COLORREF transparent = kNoColor, Sprite* sprite = nullptr) {
     return MEMNEW(Graphic, (sprite, data.data(), DWORD(data.size()), transparent));
+}
+
+using PixelReader = DWORD (Graphic::*)(int x, int y) const; // GetPixelValue or GetPixelColor
+
+// Whether `graphic` is loaded, is exactly width x height and reads `want(x, y)` at every pixel. The size
+// belongs to the check: a loop over the expected rectangle alone accepts a picture with rows or columns
+// to spare.
+template <typename Want>
+testing::AssertionResult PictureIs(const Graphic* graphic, int width, int height, PixelReader read,
+                                   Want want) {
+    if (!graphic->IsLoaded()) return testing::AssertionFailure() << "the graphic is empty";
+    if (graphic->GetWidth() != width || graphic->GetHeight() != height)
+        return testing::AssertionFailure() << "the size is " << graphic->GetWidth() << "x"
+                                           << graphic->GetHeight() << ", not " << width << "x" << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            DWORD got = (graphic->*read)(x, y);
+            DWORD wanted = want(x, y);
+            if (got != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " reads " << got << ", not " << wanted;
+        }
+    return testing::AssertionSuccess();
 }
 
 // The file's palette entry 255 as stored, found through the palette block. The writer only stores white
@@ -127,17 +150,13 @@
             Bytes bmp = SaveToBytes(*graphic);
             ASSERT_EQ(bmp[0], 'B');
             Graphic* reloaded = Load(bmp);
-            ASSERT_TRUE(reloaded->IsLoaded());
-            int mismatches = 0;
-            for (uint32_t y = 0; y < image.height; ++y)
-                for (uint32_t x = 0; x < image.width; ++x) {
-                    COLORREF want = ExpectedColor(image, image.layers[0], x, y);
-                    mismatches += graphic->GetPixelColor(x, y) != want;
-                    mismatches += reloaded->GetPixelColor(x, y) != want;
-                    if (bits == 8)
-                        mismatches += reloaded->GetPixelValue(x, y) != image.layers[0].pixels[y * 37 + x];
-                }
-            EXPECT_EQ(mismatches, 0);
+            auto color = [&](int x, int y) { return ExpectedColor(image, image.layers[0], x, y); };
+            EXPECT_TRUE(PictureIs(graphic, 37, 23, &Graphic::GetPixelColor, color));
+            EXPECT_TRUE(PictureIs(reloaded, 37, 23, &Graphic::GetPixelColor, color));
+            if (bits == 8) {
+                auto index = [&](int x, int y) { return image.layers[0].pixels[y * 37 + x]; };
+                EXPECT_TRUE(PictureIs(reloaded, 37, 23, &Graphic::GetPixelValue, index));
+            }
             MEMDELETE(reloaded);
             MEMDELETE(graphic);
         }
@@ -153,9 +172,10 @@
     ASSERT_TRUE(binary->IsLoaded());
     EXPECT_EQ(binary->GetTransparency(), kMaskColor);
     EXPECT_FALSE(binary->IsTranslucent());
-    EXPECT_EQ(binary->GetPixelColor(3, 0), kMaskColor);
-    EXPECT_EQ(binary->GetPixelColor(1, 1), kMaskColor);
-    EXPECT_EQ(binary->GetPixelColor(2, 0), ExpectedColor(image, image.layers[0], 2, 0));
+    auto masked = [&](int x, int y) {
+        return image.layers[0].mask[y * 8 + x] ? ExpectedColor(image, image.layers[0], x, y) : kMaskColor;
+    };
+    EXPECT_TRUE(PictureIs(binary, 8, 4, &Graphic::GetPixelColor, masked));
     MEMDELETE(binary);
 
     image.layers[0].mask[5] = 128;
@@ -189,18 +209,18 @@
 
     Sprite* sprite = MEMNEW(Sprite, (data.data(), DWORD(data.size()), kNoColor));
     ASSERT_EQ(sprite->GetFrameCount(), 3u);
-    for (int k = 0; k < 2; ++k)
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x)
-                ASSERT_EQ(sprite->GetFrame(k)->GetPixelValue(x, y), image.layers[k].pixels[y * 6 + x]) << k;
-    EXPECT_EQ(sprite->GetFrame(2)->GetPixelValue(3, 2), 77u);
-    EXPECT_EQ(sprite->GetFrame(2)->GetPixelValue(1, 1), 0u);
+    for (int k = 0; k < 2; ++k) {
+        auto index = [&](int x, int y) { return image.layers[k].pixels[y * 6 + x]; };
+        ASSERT_TRUE(PictureIs(sprite->GetFrame(k), 6, 5, &Graphic::GetPixelValue, index)) << k;
+    }
+    auto placed = [](int x, int y) { return x >= 2 && x < 5 && y >= 1 && y < 3 ? 77u : 0u; };
+    EXPECT_TRUE(PictureIs(sprite->GetFrame(2), 6, 5, &Graphic::GetPixelValue, placed));
     EXPECT_EQ(sprite->GetFrameAt(12), sprite->GetFrame(0));
     MEMDELETE(sprite);
 
     Graphic* plain = Load(data);
-    ASSERT_TRUE(plain->IsLoaded());
-    EXPECT_EQ(plain->GetPixelValue(4, 4), image.layers[0].pixels[4 * 6 + 4]);
+    auto first = [&](int x, int y) { return image.layers[0].pixels[y * 6 + x]; };
+    EXPECT_TRUE(PictureIs(plain, 6, 5, &Graphic::GetPixelValue, first));
     MEMDELETE(plain);
 }
 
@@ -470,7 +490,8 @@
     Graphic* graphic = Load(file);
     ASSERT_TRUE(graphic->IsLoaded());
     const DWORD want[] = {10, 11, 12, 12, 12, 12, 12, 12};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(graphic->GetPixelValue(i % 4, i / 4), want[i]) << i;
+    auto padded = [&](int x, int y) { return want[y * 4 + x]; };
+    EXPECT_TRUE(PictureIs(graphic, 4, 2, &Graphic::GetPixelValue, padded));
     MEMDELETE(graphic);
 }
 
@@ -496,13 +517,12 @@
     for (bool bottomUp : {true, false}) {
         Bytes data = MakeBmp(7, 5, 24, bottomUp, 3);
         Graphic* g = Load(data);
-        ASSERT_TRUE(g->IsLoaded());
-        DWORD pitch = 24;
-        for (int y = 0; y < 5; ++y) {
-            int stored = bottomUp ? 4 - y : y;
-            const uint8_t* p = &data[54 + stored * pitch];
-            EXPECT_EQ(g->GetPixelColor(2, y), RGB(p[8], p[7], p[6])) << y;
-        }
+        auto stored = [&](int x, int y) {
+            // A stored row is 7 pixels of 3 bytes (blue, green, red), padded to 24 bytes.
+            const uint8_t* p = &data[54 + (bottomUp ? 4 - y : y) * 24 + 3 * x];
+            return RGB(p[2], p[1], p[0]);
+        };
+        EXPECT_TRUE(PictureIs(g, 7, 5, &Graphic::GetPixelColor, stored)) << "bottom up: " << bottomUp;
         MEMDELETE(g);
     }
 }
@@ -655,21 +675,15 @@
         Graphic* back = Load(saved);
         ASSERT_TRUE(back->IsLoaded());
         EXPECT_EQ(back->GetDepth(), depth);
-        int wrong = 0;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 13; ++x) wrong += back->GetPixelValue(x, y) != g->GetPixelValue(x, y);
-        EXPECT_EQ(wrong, 0);
+        auto original = [&](int x, int y) { return g->GetPixelValue(x, y); };
+        EXPECT_TRUE(PictureIs(back, 13, 5, &Graphic::GetPixelValue, original));
         EXPECT_EQ(back->GetPaletteColor(1), g->GetPaletteColor(1));
 
         RECT cut = {3, 1, 10, 4};
         Graphic* child = MEMNEW(Graphic, (g, &cut));
         Graphic* part = Load(SaveToBytes(*child));
-        ASSERT_TRUE(part->IsLoaded());
-        ASSERT_EQ(part->GetWidth(), 7);
-        wrong = 0;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 7; ++x) wrong += part->GetPixelValue(x, y) != g->GetPixelValue(3 + x, 1 + y);
-        EXPECT_EQ(wrong, 0);
+        auto inside = [&](int x, int y) { return g->GetPixelValue(3 + x, 1 + y); };
+        EXPECT_TRUE(PictureIs(part, 7, 3, &Graphic::GetPixelValue, inside));
         MEMDELETE(part);
         MEMDELETE(back);
         MEMDELETE(g);
